The check of the pool pinning child process is hard to follow. The rules for which CPU each pool slot must hold sit inline among the checks on item visits and on the caller's own CPU set. The busy wait that gives other threads time to join is spelled out inside the loop body. The uniqueness check also keeps a CPU-to-slot map whose slot values are never read. Please make these parts readable on their own and drop the unused bookkeeping. What is checked, the order of the checks and the exit codes must stay the same.

After `caller.join()`, the child checks three different things in one run of statements. It checks that every entry of `visits` is 1, that the recorded slots held the right CPUs, and that `caller_after` equals `caller_before`. The first and the last are one condition each. The middle one is a loop over `seen` with three exits of its own, codes 12, 13 and 14, followed by the test for slot 0, code 15. It is the real statement of what pinning promises, yet it has no name and no description beside it.

That middle part depends on only two inputs: the ordered CPU list in `before` and the `seen` map. It touches neither the threads nor the pool, so it can become a function of its own, `pool_pinning_check_slots`. The function returns 0 when everything holds and otherwise the code of the first failure. The child then passes on a nonzero result, and its end reads as three checks in a row: visits, slots, caller.

The `owner` map is more than the check needs. It stores the slot under each CPU, but the only thing used is the `second` of the `emplace` result, which says whether the CPU was new. The stored slot is never read. A `std::set<int>` called `taken` expresses exactly that question, and `insert` reports a repeat in the same way. This needs the `<set>` header, while `<map>` stays because `seen` is still a map.

The busy wait is the other distraction. Inside the loop body, two clock reads and an empty `while` follow the recording of the slot, and only a trailing remark says they are there to let the others join. Moving them into `pool_pinning_let_others_join` puts the purpose in the name and leaves room to say why it matters: items that end at once could all be taken by one thread. The wait stays at 50 microseconds, and it still runs after the block holding `std::lock_guard` has closed. Waiting under `mu` would make the threads queue behind each other.

Two examples show that the results do not move. With process CPUs 2 and 3, and `seen` holding slot 0 on CPU 2 and slot 1 on CPU 2, the present loop accepts slot 0 and then expects CPU 3 for slot 1, so it returns 13. The new function makes the same comparison in the same order, and the child returns that 13. With slot 0 on CPU 2 and slot 2 also on CPU 2, the remainder of 2 by 2 is 0, so both slots match their expected CPU. Today `emplace` then fails and gives 14, and `insert` into `taken` fails at the same point with the same code.

The second example is also why I keep the uniqueness check. As long as slot numbers stay below the number of CPUs, the comparison behind code 13 already implies distinct CPUs, because each slot then has its own position in the list. Dropping code 14 would therefore look tempting, but it would weaken the check for any slot number that wraps around. I would rather keep the rule and only simplify how it is stored.

I considered merging the size test and the CPU comparison into one comparison against a one-element vector. That is shorter, but it would fold codes 12 and 13 together, and a thread left on several CPUs is a different fault from a thread on the wrong one. Turning the numbers into named constants is another option, but it would not separate the slot rules from the rest. The numbers stay as they are.

One precondition needs stating. The remainder by the CPU count is undefined for an empty list, so the comment on the new function says that `process_cpus` is not empty. The child probably refuses an empty list before it starts any loop, which I still have to confirm. An empty `seen` needs nothing special: the loop is skipped and the missing slot 0 gives 15, as it does today. No new test case is needed, since the existing child run goes through both helpers.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,30 @@
     for (int c = 0; c < CPU_SETSIZE; ++c)
         if (CPU_ISSET(c, &set)) cpus.push_back(c);
     return cpus;
+}
+
+// Keeps the calling thread busy for a moment: were a loop's items to end at
+// once, one thread could take them all before the others join.
+void pool_pinning_let_others_join() {
+    const auto t0 = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - t0 < std::chrono::microseconds(50)) {
+    }
+}
+
+// Checks that each slot of `seen` (slot -> the CPUs its thread held) held one
+// CPU, its own in the order of `process_cpus` (not empty), that no two slots
+// shared one, and that slot 0, the caller's, took part. Returns 0 when all of
+// this holds, else the child's exit code for the first failure.
+int pool_pinning_check_slots(const std::vector<int>& process_cpus,
+                             const std::map<int, std::vector<int>>& seen) {
+    std::set<int> taken;  // the CPUs of the slots checked so far
+    for (const auto& [slot, cpus] : seen) {
+        if (cpus.size() != 1) return 12;
+        if (cpus[0] != process_cpus[static_cast<size_t>(slot) % process_cpus.size()]) return 13;
+        if (!taken.insert(cpus[0]).second) return 14;
+    }
+    if (seen.count(0) == 0) return 15;
+    return 0;
 }
 
 // Each thread running a loop holds exactly one CPU, its slot's own (the
@@ -50,9 +75,7 @@
                     std::lock_guard lock(mu);
                     seen[slot] = mine;
                 }
-                const auto t0 = std::chrono::steady_clock::now();  // let the others join
-                while (std::chrono::steady_clock::now() - t0 < std::chrono::microseconds(50)) {
-                }
+                pool_pinning_let_others_join();
             });
         });
         caller_after = pool_pinning_cpus_of_this_thread();
@@ -60,13 +83,7 @@
     caller.join();
     for (auto& v : visits)
         if (v.load() != 1) return 11;
-    std::map<int, int> owner;  // CPU -> slot
-    for (const auto& [slot, cpus] : seen) {
-        if (cpus.size() != 1) return 12;
-        if (cpus[0] != before[static_cast<size_t>(slot) % before.size()]) return 13;
-        if (!owner.emplace(cpus[0], slot).second) return 14;
-    }
-    if (seen.count(0) == 0) return 15;
+    if (const int code = pool_pinning_check_slots(before, seen); code != 0) return code;
     if (caller_after != caller_before) return 16;
     return 0;
 }
